The dimension dialog tests check each general rule of a gray field in only one of the four grids. Key filtering, refused pastes, tabbing through, Enter and closing by the window each run in a single program and dialog, so a grid that breaks one of these rules could go unnoticed. Run these five checks in the frame and cylinder dialogs of both programs. Also check that tabbing through a field keeps the digits it does not show, and that the main window's undo takes a typed value back. Failure traces in these tests and in the layout and large-font tests should name the dialog as well as the program.

The dialog is one class that runs whichever field grid the gear gives it, and there are four such grids: a frame and a cylinder dialog for corvane, and the same pair for halvorn. The rules for a gray field are meant to be the same in all of them. The tests for those rules, however, each pick one grid and stop there.

The key filter test types into field 1 of the corvane frame dialog. The paste test and the Enter test use field 106 of the corvane cylinder dialog. The tabbing test uses field 10 of the halvorn frame dialog, and the test that closes by the window uses field 104 of the halvorn cylinder dialog. Each rule is therefore pinned in one grid out of four, and which grid that is looks accidental.

This matters because the grids are separate tables. A row holds its own id, role and labels, so a row with the wrong role in one gear would lose its undo entry there while the shared code stays correct. A check that runs in another gear's grid says nothing about that row.

I want one small table of the four grids, each with one gray field, and a loop over it in every one of these tests. For the fields I take the ones these tests already use: 1, 106, 10 and 104. The present checks already treat all four as gray, because each of them becomes a dynamic variable or produces an undo entry.

A value-parameterized suite is the obvious alternative, and it would save some indentation. It would also change the names under which these tests run, and the layout and large-font tests already loop with SCOPED_TRACE. I prefer to follow that form and keep the test names as they are.

The loops need a better trace. Today the layout test and the large-font test trace only the program, so a failure in the halvorn cylinder dialog is announced as "halvorn", exactly like one in the halvorn frame dialog. With a helper that joins program and dialog, the same failure reads "halvorn cylinder". Both existing traces use it too, since they have the same ambiguity.

Looping raises the question of nominal values, which differ from grid to grid. The paste test expects "4.000", which is what field 106 holds at start-up, and I have no reason to expect that text in the other three fields. Comparing the text before and after would work, but it would give up the literal. Instead the test stores 4 in the chosen field and shows the dialog again, so that "4.000" is the right expectation in all four grids.

The key filter test already does the same thing with 72: it sets the dimension, hides the dialog and opens it again, because activation is what refreshes the fields. Three tests need that sequence now, so it belongs in Session as one helper. The helper only combines SetDimension, hide and Open, and it adds no new assumption about the dialog.

As an example, take the keys "-8x0.-5.5". The leading minus passes, the "x" is dropped, the second minus and the second point are dropped, and the field reads "-80.55". Under the present lines this is established for corvane field 1 only. Under the new lines the same keys must give "-80.55", a stored -80.55 and one undo entry with the old value 72 in fields 1, 106, 10 and 104 alike.

The tabbing test can also be sharper. CommitField promises that text which is still the field's own text stores the dimension's exact value, unrounded, yet the present test looks only at the recorded variable and the undo count. If I store 1.23456, the field shows "1.235". A dialog that stored the displayed text would leave 1.235 in the dimension, and the present checks would still pass. The new test compares the dimension with 1.23456f using EXPECT_EQ, because here even a small difference is the fault being looked for.

The two label expectations do not fit a loop, since each label belongs to one particular field. "Driver Dia" on the undo entry and "Radius Rod Length" on the dynamic variable therefore move together into a short test of their own. Neither check is lost, and the loops stay free of conditions on the field id.

The paste test gains one more step: after the refused paste it leaves the field with Tab and expects an undo count of 0. Until now it stops at the unset EditModified flag, which is the cause, and the undo entry is the effect a user would see.

What the typing checks leave out is the use of the undo entry they count. I add a test that types 7.25, presses the main window's undo through UndoButtonClick, and expects the dimension and the newest dynamic variable to hold the earlier value again. The dialog is then hidden and opened, because the open fields are refreshed at activation, and the field must show its first text. I read the earlier value from the workspace, so no nominal value has to be written into the table.

All of this relies on behaviour that the headers state or the present checks already show for one grid, and no program code changes. The remaining risk is a follow-up rule that a gear applies after a dimension is entered, since such a rule could in principle alter the stored value. The interface describes these as gear-specific rules and does nothing by default. They probably leave these four plain dimensions alone, and if one did not, these checks are where I would want to find out.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "gears/gear_catalog.h"
 #include "model/display_settings.h"
@@ -43,6 +44,13 @@
     // The offscreen platform does not always hand a shown window the activation again.
     QApplication::setActiveWindow(dialog.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  }
+  // Stores a value behind the dialog's back and shows the dialog again, whose activation then
+  // fills the field with it.
+  void ReopenWith(int id, float value) {
+    SetDimension(*ws, id, value);
+    dialog->hide();
+    Open();
   }
   QLineEdit* Field(int id) {
     QLineEdit* e = dialog->FieldEdit(id);
@@ -60,6 +68,25 @@
   }
   const DynamicVariableState& dv() const { return ws->dynamic; }
 };
+
+// The four grids, each with one of its gray fields: what holds for a gray field in general is
+// checked in all of them.
+struct Grid {
+  const char* program;
+  DimensionDialogKind kind;
+  int gray;
+};
+constexpr Grid kGrids[] = {
+    {"corvane", DimensionDialogKind::Frame, 1},
+    {"corvane", DimensionDialogKind::Cylinder, 106},
+    {"halvorn", DimensionDialogKind::Frame, 10},
+    {"halvorn", DimensionDialogKind::Cylinder, 104},
+};
+
+// Names a grid in the trace of a failed check.
+std::string GridName(const char* program, DimensionDialogKind kind) {
+  return std::string(program) + (kind == DimensionDialogKind::Frame ? " frame" : " cylinder");
+}
 
 bool HasCaption(const QDialog& d, const QString& text) {
   for (const QLabel* l : d.findChildren<QLabel*>())
@@ -103,7 +130,7 @@
                              "ResetCylDim",
                              "** Calculated Value",
                              {386, 265}}}) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(GridName(c.program, c.kind));
     Session s(c.program, c.kind);
     EXPECT_EQ(s.dialog->windowTitle(), c.title);
     EXPECT_EQ(s.dialog->size(), c.client);
@@ -126,7 +153,7 @@
 TEST(DimensionDialog, LargeFontScalesTheGridWithItsCaptions) {
   for (const char* program : {"corvane", "halvorn"}) {
     for (DimensionDialogKind kind : {DimensionDialogKind::Frame, DimensionDialogKind::Cylinder}) {
-      SCOPED_TRACE(program);
+      SCOPED_TRACE(GridName(program, kind));
       Session s(program, kind);
       const QSize normal = s.dialog->size();
       std::vector<std::pair<QLabel*, QLineEdit*>> rows;
@@ -217,58 +244,87 @@
 }
 
 TEST(DimensionDialog, TypingFiltersKeysAndLeavingCommitsOneUndoEntry) {
-  Session s("corvane", DimensionDialogKind::Frame);
-  SetDimension(*s.ws, 1, 72);
-  s.dialog->hide();
-  s.Open();  // activation shows the new value
-  EXPECT_EQ(s.Field(1)->text(), "72.000");
-
-  s.Retype(1, "-8x0.-5.5");  // the letter, the second minus and the second point are dropped
-  EXPECT_EQ(s.Field(1)->text(), "-80.55");
-  EXPECT_FLOAT_EQ(GetDimension(*s.ws, 1), -80.55f);
-  ASSERT_EQ(s.dv().UndoCount, 1);
-  EXPECT_EQ(s.dv().UndoStack[1].VariableId, 1);
-  EXPECT_FLOAT_EQ(s.dv().UndoStack[1].oldValue, 72);
-  EXPECT_EQ(s.dv().UndoStack[1].label, "Driver Dia");
-  EXPECT_EQ(s.dv().DynamicVariables[1].VariableId, 1);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(GridName(g.program, g.kind));
+    Session s(g.program, g.kind);
+    s.ReopenWith(g.gray, 72);
+    EXPECT_EQ(s.Field(g.gray)->text(), "72.000");
+
+    // The letter, the second minus and the second point are dropped.
+    s.Retype(g.gray, "-8x0.-5.5");
+    EXPECT_EQ(s.Field(g.gray)->text(), "-80.55");
+    EXPECT_FLOAT_EQ(GetDimension(*s.ws, g.gray), -80.55f);
+    ASSERT_EQ(s.dv().UndoCount, 1);
+    EXPECT_EQ(s.dv().UndoStack[1].VariableId, g.gray);
+    EXPECT_FLOAT_EQ(s.dv().UndoStack[1].oldValue, 72);
+    EXPECT_EQ(s.dv().DynamicVariables[1].VariableId, g.gray);
+  }
+}
+
+TEST(DimensionDialog, UndoEntriesAndDynamicVariablesCarryTheFieldsLabel) {
+  Session typed("corvane", DimensionDialogKind::Frame);
+  typed.Retype(1, "70");
+  ASSERT_EQ(typed.dv().UndoCount, 1);
+  EXPECT_EQ(typed.dv().UndoStack[1].label, "Driver Dia");
+
+  Session tabbed("halvorn", DimensionDialogKind::Frame);
+  tabbed.Field(10)->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(tabbed.Field(10), Qt::Key_Tab);
+  EXPECT_EQ(tabbed.dv().DynamicVariables[1].label, "Radius Rod Length");
 }
 
 // A text may enter a field only key by key through the filter: a paste or a drop would change
 // the dimension without marking the field as typed, so without an undo entry.
 TEST(DimensionDialog, FieldsRefusePastedAndDroppedText) {
-  Session s("corvane", DimensionDialogKind::Cylinder);
-  QApplication::clipboard()->setText("9.5");
-  QLineEdit* e = s.Field(106);
-  EXPECT_FALSE(e->acceptDrops());
-  e->setFocus(Qt::MouseFocusReason);
-  e->end(false);
-  QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(e->text(), "4.000");
-  EXPECT_FALSE(s.dv().EditModified);
-}
-
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(GridName(g.program, g.kind));
+    Session s(g.program, g.kind);
+    s.ReopenWith(g.gray, 4);
+    QApplication::clipboard()->setText("9.5");
+    QLineEdit* e = s.Field(g.gray);
+    EXPECT_FALSE(e->acceptDrops());
+    e->setFocus(Qt::MouseFocusReason);
+    e->end(false);
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), "4.000");
+    EXPECT_FALSE(s.dv().EditModified);
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(s.dv().UndoCount, 0);
+  }
+}
+
+// The field shows a rounded value; passing through it must not round the dimension.
 TEST(DimensionDialog, TabbingThroughAGrayFieldSelectsItWithoutAnUndoEntry) {
-  Session s("halvorn", DimensionDialogKind::Frame);
-  s.Field(10)->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(s.Field(10), Qt::Key_Tab);
-  EXPECT_EQ(s.dv().DynamicVariables[1].VariableId, 10);
-  EXPECT_EQ(s.dv().DynamicVariables[1].label, "Radius Rod Length");
-  EXPECT_EQ(s.dv().UndoCount, 0);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(GridName(g.program, g.kind));
+    Session s(g.program, g.kind);
+    s.ReopenWith(g.gray, 1.23456f);
+    QLineEdit* e = s.Field(g.gray);
+    EXPECT_EQ(e->text(), "1.235");
+    e->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_EQ(GetDimension(*s.ws, g.gray), 1.23456f);
+    EXPECT_EQ(s.dv().DynamicVariables[1].VariableId, g.gray);
+    EXPECT_EQ(s.dv().UndoCount, 0);
+  }
 }
 
 TEST(DimensionDialog, EnterCommitsAndMovesTheFocusToClose) {
-  Session s("corvane", DimensionDialogKind::Cylinder);
-  QLineEdit* e = s.Field(106);
-  e->setFocus(Qt::MouseFocusReason);
-  e->selectAll();
-  QTest::keyClicks(e, "4.5");
-  QTest::keyClick(e, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), s.dialog->CloseButton());
-  EXPECT_TRUE(s.dialog->isVisible());
-  EXPECT_FLOAT_EQ(GetDimension(*s.ws, 106), 4.5f);
-  EXPECT_EQ(s.dv().UndoStack[1].VariableId, 106);
-  EXPECT_EQ(s.dv().DynamicVariables[1].VariableId, 106);
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(GridName(g.program, g.kind));
+    Session s(g.program, g.kind);
+    QLineEdit* e = s.Field(g.gray);
+    e->setFocus(Qt::MouseFocusReason);
+    e->selectAll();
+    QTest::keyClicks(e, "4.5");
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), s.dialog->CloseButton());
+    EXPECT_TRUE(s.dialog->isVisible());
+    EXPECT_FLOAT_EQ(GetDimension(*s.ws, g.gray), 4.5f);
+    EXPECT_EQ(s.dv().UndoStack[1].VariableId, g.gray);
+    EXPECT_EQ(s.dv().DynamicVariables[1].VariableId, g.gray);
+  }
 }
 
 TEST(DimensionDialog, MaxFieldSetsTheReverseArmBarRange) {
@@ -314,6 +370,25 @@
   EXPECT_FLOAT_EQ(GetDimension(*s.ws, 105), 2.25f);
   EXPECT_EQ(s.dv().UndoCount, 0);
   EXPECT_EQ(range.count(), 0);  // the cylinder reset leaves the reverse-arm bar alone
+}
+
+// The main window's "UnDo" takes a typed dimension back; the dialog shows it when next opened.
+TEST(DimensionDialog, UndoTakesATypedDimensionBack) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(GridName(g.program, g.kind));
+    Session s(g.program, g.kind);
+    const float before = GetDimension(*s.ws, g.gray);
+    const QString shown = s.Field(g.gray)->text();
+    s.Retype(g.gray, "7.25");
+    EXPECT_FLOAT_EQ(GetDimension(*s.ws, g.gray), 7.25f);
+    EXPECT_TRUE(UndoButtonClick(*s.ws, DynamicWindow::Main));
+    EXPECT_FLOAT_EQ(GetDimension(*s.ws, g.gray), before);
+    EXPECT_FLOAT_EQ(s.dv().DynamicVariables[1].value, before);
+    EXPECT_EQ(s.dv().UndoCount, 0);
+    s.dialog->hide();
+    s.Open();
+    EXPECT_EQ(s.Field(g.gray)->text(), shown);
+  }
 }
 
 TEST(DimensionDialog, CloseRecomputesMidGearInBothPrograms) {
@@ -334,17 +409,20 @@
 }
 
 TEST(DimensionDialog, ClosingByTheWindowKeepsWhatWasTyped) {
-  Session s("halvorn", DimensionDialogKind::Cylinder);
-  QSignalSpy closed(s.dialog.get(), &TDimensionDialog::closedAtMidGear);
-  QLineEdit* e = s.Field(104);
-  e->setFocus(Qt::MouseFocusReason);
-  e->selectAll();
-  QTest::keyClicks(e, "4.4");
-  s.dialog->close();
-  EXPECT_FALSE(s.dialog->isVisible());
-  EXPECT_FLOAT_EQ(GetDimension(*s.ws, 104), 4.4f);
-  EXPECT_EQ(s.dv().UndoCount, 1);
-  EXPECT_EQ(closed.count(), 0);  // only "Close" recomputes mid gear
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(GridName(g.program, g.kind));
+    Session s(g.program, g.kind);
+    QSignalSpy closed(s.dialog.get(), &TDimensionDialog::closedAtMidGear);
+    QLineEdit* e = s.Field(g.gray);
+    e->setFocus(Qt::MouseFocusReason);
+    e->selectAll();
+    QTest::keyClicks(e, "4.4");
+    s.dialog->close();
+    EXPECT_FALSE(s.dialog->isVisible());
+    EXPECT_FLOAT_EQ(GetDimension(*s.ws, g.gray), 4.4f);
+    EXPECT_EQ(s.dv().UndoCount, 1);
+    EXPECT_EQ(closed.count(), 0);  // only "Close" recomputes mid gear
+  }
 }
 
 TEST(DimensionDialog, CalculatedFieldsTakeNoInputAndRefreshOnActivation) {
